A recalculation can leave results of an earlier one on a volume. A volume marked as reference keeps its old relative quantity when its adjusted volume is no longer positive, and a volume that was extrapolated keeps that mark after it becomes a quantity standard. Both then show values that nothing in the current document supports.

Each recalculation of the quantities should start from a clean state, keeping only the quantities of the standards, which are inputs. Clearing, collecting the standards and finding the reference should be separate, readable steps. Other results and the equation texts should stay as they are.

The problem sits in the first loop of `computeQuantities`. That loop does three jobs at once: it collects the standards for the curve, it finds the reference, and it clears old results. Because the clearing shares its branches with the other two jobs, it only happens for volumes that fall into the `else` part of each condition. What a volume is therefore decides whether its old results go away, although the two questions have little to do with each other.

The first gap is the relative quantity. When `isReference()` is true, the loop sets `reference` and does nothing else; only the other volumes get `setRelativeQuantity(-1.0)`. The last loop writes a relative quantity only when both `reference` and the adjusted volume are positive. If the adjusted volume of the reference is zero or negative, neither place touches its relative quantity, and the value from the previous recalculation stays.

With values: a reference volume with an adjusted volume of 4000 gets a relative quantity of 1, and another volume of 1000 gets 0.25. Suppose the reference volume then has an adjusted volume of -50. Under the present lines `reference` becomes -1, so nothing is divided. The other volume goes back to -1, but the reference volume still reports 1. With the clearing made independent of the mark, both report -1, which is the value the file already uses for no result.

The same gap has a quieter form when several volumes are marked. The last one in the list sets `reference`, so an earlier marked volume with a negative adjusted volume also misses both writes. If the last one is 4000 and the earlier one is -5, the earlier volume keeps whatever it had before. Clearing every volume first covers this case as well, so it needs no rule of its own.

The second gap is the extrapolated mark. `setExtrapolated(false)` stands in the branch for volumes that are not standards, next to the reset of the quantity. Keeping the quantity of a standard is right, because it is an input to the curve. Keeping the mark is not, because a standard's quantity is entered and never read from the curve. The final loop calls `setExtrapolated` only for unknown volumes, so it cannot correct the mark on a standard either.

For example, standards of 2 and 10 give a range of 2 to 10, and an unknown volume read as 12 is marked as extrapolated. If that volume becomes a standard with the quantity 12, the range is 2 to 12, yet the present loop leaves its mark at true. With an unconditional reset the mark is false and the quantity of 12 is still there for the fit.

The smallest repair would be to move two setter calls out of their branches. That would fix both symptoms, but the loop would still mix clearing with collecting, and the next result added to a volume could fall into the same trap. I prefer to take the three jobs apart: one helper that clears, one that collects the standards and one that finds the reference. `computeQuantities` then begins with three calls whose order says what depends on what.

These helpers belong in an unnamed namespace in this source file. They are steps of one function and no other code has a reason to call them, so the class needs no new members. The tests call `calculate` on a temporary `VolumeCalculations`, and that keeps working without any change to the class. The helpers take a non-const `VolumeManager&` because `volumeList()` is not a const member, even where they only read the volumes.

The standards deserve a small struct rather than four loose variables. The volumes, the quantities and the two ends of the range are always filled together, so an `add` function keeps them consistent. The range test can live there too, as `isOutside`. I keep its comparisons exactly as they are now, `quantity < smallest || quantity > largest`, so a quantity equal to either end is still not marked. I also avoid turning it round into an inside test, because that would give a different answer for a NaN quantity.

The starting values matter as well. `smallest` starts at infinity and `largest` at 0, and both stay as default member values of the struct. The points go in in list order, as they do today, so the curve gets the same two lists. The reference helper can drop the `std::max` with -1.0, since the only thing ever asked of the reference is whether it is greater than zero before it is used as divisor. A value of -50 and a value of -1 both mean that there is no division.

One assumption needs a check. At present `adjustedVolume` is called for a volume while later volumes in the list still hold old results; after the change it is called once everything is cleared. That only makes a difference if `adjustedVolume` reads the quantity, the relative quantity or the extrapolated mark. It is documented as the volume minus its background under the manager's method, so it probably reads none of them, but I want to confirm that. The extra passes over the list are cheap, as volumes are drawn by hand and the list is probably short.

The clearing must come before the standards are collected, and it must not touch their quantities. If it reset those too, every standard would enter the fit with -1. So the one condition left in the clearing step is the kind test around `setQuantity(-1.0)`, and the comment that explains it moves along. The two texts of the curve are results of the same pass and are emptied in the same step, which keeps the equation text empty when there are no standards.

Several comments depend on the old shape. The one above `computeQuantities` says that the first pass both collects and clears, and the one at the failed evaluation refers to the first pass for the mark; both have to name the clearing instead. The comment on the relative quantity should say that the cleared -1 stays without a positive reference, and the opening comment of the file should state what is cleared and what is kept. I also include `<algorithm>` directly, because this file uses `std::min` and `std::max` and should not rely on another header for them.

Tests should pin the stale cases by giving a volume old results before the calculation. A marked volume whose adjusted volume is not positive, with a relative quantity of 1 set beforehand, must end at -1. A standard with the extrapolated mark set must end without it and keep its quantity. Next to these, a reference of 4000 with a volume of 1000 should still give 1 and 0.25, and with standards from 2 to 10 a quantity read as exactly 10 should stay unmarked, so that the separation into steps is shown to change nothing else.

@@ -3,7 +3,9 @@
  * first, the global background then averages the measured background volumes, and the quantities
  * read both through the manager's adjustedVolume. Numbering comes last and needs just the kinds
  * and the list order. A value of -1 stands for no result in the global background, the quantity
- * and the relative quantity.
+ * and the relative quantity. The quantities are put back to that state before new ones are
+ * written, so no result outlives the recalculation it came from; only the quantity of a standard,
+ * which is an input, is kept.
  */
 #include "document/VolumeCalculations.h"
 
@@ -16,12 +18,77 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 using OstrelNative::Volume;
+
+namespace {
+
+// The points the quantity curve is fitted to, in list order, and the range of their quantities.
+struct StandardSet
+{
+    std::vector<double> volumes;
+    std::vector<double> quantities;
+    // Starting at infinity lets the first standard set the lower end; standards of 2, 10 and 5
+    // leave the range 2 to 10.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+
+    void add(double volume, double quantity)
+    {
+        volumes.push_back(volume);
+        quantities.push_back(quantity);
+        smallest = std::min(smallest, quantity);
+        largest = std::max(largest, quantity);
+    }
+
+    // With standards from 2 to 10, a quantity of 12 is outside and one of exactly 10 is not.
+    bool isOutside(double quantity) const { return quantity < smallest || quantity > largest; }
+};
+
+// Takes back the results of the last recalculation, whatever the kind of a volume and whether or
+// not it is the reference, so that the later steps only write results that exist.
+void clearQuantityResults(VolumeManager& manager)
+{
+    manager.setEquationText(QString());
+    manager.setRSquaredText(QString());
+    for (Volume& volume : manager.volumeList()) {
+        volume.setExtrapolated(false);
+        volume.setRelativeQuantity(-1.0);
+        // A standard's quantity is an input to the curve, so it is kept; for the other kinds it is
+        // a result and starts over.
+        if (volume.kind() != Volume::KindStandard)
+            volume.setQuantity(-1.0);
+    }
+}
+
+StandardSet collectStandards(VolumeManager& manager)
+{
+    StandardSet standards;
+    for (const Volume& volume : manager.volumeList()) {
+        if (volume.kind() == Volume::KindStandard)
+            standards.add(manager.adjustedVolume(volume), volume.quantity());
+    }
+    return standards;
+}
+
+// The adjusted volume of the reference, 0 when no volume is marked. With several volumes marked,
+// the last one in the list sets the reference.
+double adjustedReferenceVolume(VolumeManager& manager)
+{
+    double reference = 0.0;
+    for (const Volume& volume : manager.volumeList()) {
+        if (volume.isReference())
+            reference = manager.adjustedVolume(volume);
+    }
+    return reference;
+}
+
+} // namespace
 
 VolumeCalculations::~VolumeCalculations() = default;
 
@@ -68,49 +135,24 @@
     manager.setGlobalBackground(any && count > 0 ? sum / double(count) : -1.0);
 }
 
-// Goes over the list twice, because the curve and the reference must be known before the first
-// quantity can be read. The first pass collects the standards and clears old results, the second
-// fills in the new ones.
+// Clears the old results first, then collects the standards and finds the reference, because the
+// curve and the reference must be known before the first quantity can be read. The loop at the end
+// fills in the new results.
 void VolumeCalculations::computeQuantities(VolumeManager& manager)
 {
-    manager.setEquationText(QString());
-    manager.setRSquaredText(QString());
-
-    std::vector<double> xs;
-    std::vector<double> ys;
-    double largest = 0.0;
-    // Starting at infinity lets the first standard set the lower end; standards of 2, 10 and 5
-    // leave the range 2 to 10.
-    double smallest = std::numeric_limits<double>::infinity();
-    double reference = 0.0;
-    for (Volume& volume : manager.volumeList()) {
-        if (volume.kind() == Volume::KindStandard) {
-            xs.push_back(manager.adjustedVolume(volume));
-            ys.push_back(volume.quantity());
-            largest = std::max(largest, volume.quantity());
-            smallest = std::min(smallest, volume.quantity());
-        } else {
-            // A standard's quantity is an input to the curve, so it is kept; for the other kinds
-            // it is a result and starts over.
-            volume.setExtrapolated(false);
-            volume.setQuantity(-1.0);
-        }
-        // With several volumes marked, the last one in the list sets the reference.
-        if (volume.isReference())
-            reference = std::max(manager.adjustedVolume(volume), -1.0);
-        else
-            volume.setRelativeQuantity(-1.0);
-    }
+    clearQuantityResults(manager);
+    const StandardSet standards = collectStandards(manager);
+    const double reference = adjustedReferenceVolume(manager);
 
     const RegressionSettings settings = manager.quantitySettings();
-    const size_t n = xs.size();
+    const size_t n = standards.volumes.size();
     const int k = OstrelNative::quantityRegressionMinimumPoints(settings.method, settings.forceThroughOrigin);
     std::unique_ptr<OstrelNative::QuantityStandardRegression> curve;
     // Testing k > 0 first also keeps a negative k from turning into a huge size_t. With no
     // standards at all the equation text stays empty rather than reporting too few points.
     if (k > 0 && n >= size_t(k)) {
         auto fitted = std::make_unique<OstrelNative::QuantityStandardRegression>(
-            xs, ys, settings.method, settings.forceThroughOrigin);
+            standards.volumes, standards.quantities, settings.method, settings.forceThroughOrigin);
         std::string message;
         if (fitted->isValid(message)) {
             char buffer[256] = {};
@@ -136,18 +178,17 @@
         if (volume.kind() == Volume::KindUnknown && curve) {
             double quantity = -1.0;
             // A failed evaluation and a negative quantity both end as -1, with the extrapolated
-            // mark still false from the first pass.
+            // mark still false from the clearing.
             if (!curve->evaluate(adjusted, quantity) || quantity < 0.0) {
                 volume.setQuantity(-1.0);
             } else {
                 volume.setQuantity(quantity);
-                // With standards from 2 to 10, a quantity of 12 is marked and one of exactly 10 is
-                // not.
-                volume.setExtrapolated(quantity < smallest || quantity > largest);
+                volume.setExtrapolated(standards.isOutside(quantity));
             }
         }
         // Applies to volumes of every kind. An adjusted volume of 1000 against a reference of 4000
-        // gives 0.25; without a positive reference there is no division.
+        // gives 0.25; without a positive reference there is no division and the cleared -1 stays,
+        // on the reference volume too.
         if (reference > 0.0 && adjusted > 0.0)
             volume.setRelativeQuantity(adjusted / reference);
     }
